The exact fractions of the import sometimes throw `ErroForaDoLimite` for a value that would fit. Adding two fractions fails when a product on the way exceeds 128 bits, even if the sum in lowest terms is small. Rounding fails when the numerator times the power of ten exceeds 128 bits, even if the rounded value is as ordinary as 1.00. Extend addition, subtraction and rounding so that they succeed whenever their own result fits. Results obtained today must stay the same, and a result that really is out of range must still throw `ErroForaDoLimite`.

The limit on `Razao` should concern the value that comes out, and today it also concerns the steps on the way. `operator+` and `arredondado` both form intermediates in a signed 128-bit integer. When an intermediate does not fit, the caller gets `ErroForaDoLimite`, which means that the value is out of range. For some fractions that is not true.

In `operator+` there are two such intermediates. The denominator is `vezes(m_d / g, o.m_d)`, the least common denominator, and it is formed before the sum is reduced. The numerator is `mais` of two `vezes` products. `mais` throws on overflow, and `vezes` is probably its twin for multiplication. The constructor only gets to cancel the common factor after all of this has succeeded, so a factor that would have made the result small comes too late.

In `arredondado` the intermediate is `vezes(m_n, potencia10(casas))`. A fraction close to 1 can have a numerator and a denominator of 37 digits each. Multiplying that numerator by 100 passes the signed limit of about 1.7 x 10^38, although the quotient would be 100 and the answer 1.00. A second weak point is `resto * 2`. The remainder can be nearly as large as `m_d`, so with a denominator near the top of the range the doubling itself overflows a signed number, and nothing checks it.

These fractions come from arithmetic on the digits of a note. The page that imports the XML computes `custo + custo * estoque::Razao(*valor) / estoque::Razao::inteiro(100)` and hands it to `truncar`, and the import divides `Razao(p.qTrib)` by `Razao(p.qCom)`. Each product or quotient can lengthen the numerator and the denominator. Ordinary notes probably stay well below the limit, but a chain of long factors can reach it, and then the user is told that a normal price is out of range.

Take an example for rounding. Let b be `Razao::inteiro(2000000000000000001) / Razao::inteiro(2000000000000000000)`, and round b times b to two places. The numerator is 4 x 10^36 + 4 x 10^18 + 1 and the denominator is 4 x 10^36, so both fit. Today the numerator times 100 is about 4 x 10^38 and the call throws. With the new code the product is held whole, the quotient is 100, the remainder is 4 x 10^20 + 100, and twice that remainder is far below the denominator, so the result is 1.00.

Take another for the sum. With a = 10^13, b = 10^13 + 1 and g = a + b, the sum of 1/(a x g) and 1/(b x g) is exactly 1/(a x b), whose denominator is about 10^26. Today the common denominator a x b x g is about 2 x 10^39, so the addition throws. In the new code the numerator b + a equals g, the factor g is cancelled first, and the denominator is formed directly as a x b.

One cheaper remedy for the rounding is to split off the integer part before scaling. That only moves the limit, because the remainder times the power of ten can still be too wide when the denominator is large. For the sum, reducing the denominator earlier helps, but the two numerator products can each exceed 128 bits and then cancel, above all in a subtraction. I therefore want one mechanism that covers both methods: a 256-bit unsigned intermediate that a division brings back to 128 bits.

The mechanism is small. `Largo` holds two unsigned 128-bit halves, `produto` builds the full product from 64-bit halves, and `soma`, `diferenca` and `menor` do what the sum needs. The widest case is the sum of two products of magnitudes up to 2^127, which is at most 2^255, so `soma` cannot overflow. `dividir` uses the plain 128-bit operators when the upper half is zero. Otherwise it works bit by bit in 128 steps, so the longer path costs something only for values that are really wide.

`dividir` doubles its remainder at each step, so the divisor must stay below 2^127. Every divisor here is a positive signed 128-bit number, because the constructor keeps `m_d` positive and the common divisors are taken from denominators. That makes the constructor's guarantee matter to one more place, so its comment has to say so. If the upper half is not below the divisor, the quotient needs more than 128 bits and `dividir` throws `ErroForaDoLimite`.

For the sum, after dividing both denominators by their common divisor `g`, any factor that the numerator still shares with the common denominator must divide `g`. It is enough to take the greatest common divisor of the numerator and `g`, and the numerator modulo `g` serves for that. I reduce the upper half modulo `g` before calling `dividir`, so this step never throws. The numerator and the denominator are then already in lowest terms when they are narrowed, so a refusal there concerns the result itself.

Signs are handled apart from the magnitudes. With equal signs the magnitudes add. With opposite signs the smaller is taken from the larger, and the larger one gives its sign. A zero operand goes through the same path without a special case. `operator-` is written as a sum with the negated operand, so it gains the same range without being touched.

In `arredondado` the decision about halves keeps its meaning. For 2.345 to two places the scaled numerator is 46900 over 200, the quotient is 234 and the remainder is 100, so `MeioParaCima` still gives 2.35 and `MeioParaPar` still gives 2.34. The direction must come from the sign of `m_n`, because a quotient of 0 carries no sign: -0.005 still has to become -0.01. Doubling the remainder is now safe, since it is unsigned and below 2^127.

The range check needs one addition. A quotient near the top of 128 bits could overflow when the rounding step adds 1 to it. I refuse any quotient above 2^63 before that step, since no rounding brings it back into range. The existing comparison with `INT64_MAX` and `INT64_MIN` stays after it for the borderline values, so the accepted range remains what it is.

Tests should pin the two examples, the second one by multiplying the sum by a and by b and expecting 1. A subtraction with wide products is also worth a case. With K = 10^18, K²/(K+1) minus K²/(K+2) is just below 1, so it should give 1.00 rounded to two places and 0.9999 truncated to four. The ordinary halves with both signs should be repeated, and a rounded value beyond 64 bits must still throw `ErroForaDoLimite`.

`mais` loses its last use in `operator+` and should go, since an unused function in the unnamed namespace only draws a compiler warning. `vezes` remains for the denominator of the sum. The introductory comment says that each product and sum is checked at 128 bits, which stops being true, so it has to describe the wider intermediate. No signature changes, and a caller notices only that some calls which used to throw now return their value.

@@ -1,9 +1,10 @@
 /*
  * Computes prices and margins on exact fractions and rounds them once, when a Decimal leaves the
- * fraction. The operators cancel common factors before they multiply and check each product and
- * sum, so a result too wide for 128 bits is thrown and not wrapped. The price and margin formulas
- * are built on those operators, and their Decimal arguments become fractions by implicit
- * conversion. ArredondarPreco rounds on Decimals and needs the fraction for the margin alone.
+ * fraction. The operators cancel common factors before they multiply. A sum and the rounding go
+ * through a 256-bit intermediate, so neither is refused for a step on the way when its result
+ * fits; a result too wide is thrown and not wrapped. The price and margin formulas are built on
+ * those operators, and their Decimal arguments become fractions by implicit conversion.
+ * ArredondarPreco rounds on Decimals and needs the fraction for the margin alone.
  */
 #include "stock/regras/PrecoImportacao.h"
 
@@ -19,6 +20,20 @@
 namespace estoque {
 
 namespace {
+
+using SemSinal = unsigned __int128;
+
+// An unsigned 256-bit number, alto x 2^128 + baixo. It holds a product or a sum of products only
+// until `dividir` brings it back to 128 bits.
+struct Largo {
+    SemSinal alto = 0;
+    SemSinal baixo = 0;
+};
+
+struct Divisao {
+    SemSinal quociente = 0;
+    SemSinal resto = 0;
+};
 
 // The greatest common divisor of the absolute values, and 1 when both are zero, so callers can
 // divide by it without a test. When one is zero the other comes back: mdc(0, 5) is 5, which turns
@@ -50,12 +65,71 @@
     return r;
 }
 
-__int128 mais(__int128 a, __int128 b)
-{
-    __int128 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        throw ErroForaDoLimite();
-    return r;
+// The absolute value. Negating in unsigned arithmetic is defined for the most negative number too.
+SemSinal modulo(__int128 a)
+{
+    const SemSinal u = static_cast<SemSinal>(a);
+    return a < 0 ? SemSinal{0} - u : u;
+}
+
+// Back from an absolute value and a sign; a value beyond the signed range is thrown.
+__int128 comSinal(SemSinal a, bool negativo)
+{
+    if (a > (~SemSinal{0} >> 1))
+        throw ErroForaDoLimite();
+    const __int128 r = static_cast<__int128>(a);
+    return negativo ? -r : r;
+}
+
+// The whole product, put together from the four products of the 64-bit halves.
+Largo produto(SemSinal a, SemSinal b)
+{
+    const SemSinal metade = UINT64_MAX;
+    const SemSinal a0 = a & metade, a1 = a >> 64;
+    const SemSinal b0 = b & metade, b1 = b >> 64;
+    const SemSinal p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    const SemSinal meio = (p00 >> 64) + (p01 & metade) + (p10 & metade);
+    return {a1 * b1 + (p01 >> 64) + (p10 >> 64) + (meio >> 64), (meio << 64) | (p00 & metade)};
+}
+
+// Has no overflow check: two products of 127-bit numbers add up to less than 2^256.
+Largo soma(const Largo &a, const Largo &b)
+{
+    const SemSinal baixo = a.baixo + b.baixo;
+    return {a.alto + b.alto + (baixo < a.baixo ? 1 : 0), baixo};
+}
+
+// a - b, where b is not greater than a.
+Largo diferenca(const Largo &a, const Largo &b)
+{
+    return {a.alto - b.alto - (a.baixo < b.baixo ? 1 : 0), a.baixo - b.baixo};
+}
+
+bool menor(const Largo &a, const Largo &b)
+{
+    return a.alto != b.alto ? a.alto < b.alto : a.baixo < b.baixo;
+}
+
+// Divides by a positive d below 2^127, as every denominator is: the remainder stays below d, so
+// doubling it fits 128 bits. A quotient of more than 128 bits is thrown.
+Divisao dividir(const Largo &n, SemSinal d)
+{
+    // The common case: the product was not wider than 128 bits.
+    if (n.alto == 0)
+        return {n.baixo / d, n.baixo % d};
+    if (n.alto >= d)
+        throw ErroForaDoLimite();
+    SemSinal q = 0;
+    SemSinal r = n.alto;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((n.baixo >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    return {q, r};
 }
 
 // Has no overflow check: deDouble asks for at most 36 places and `arredondado` for at most 4,
@@ -71,7 +145,8 @@
 } // namespace
 
 // Keeps the denominator positive and the pair in lowest terms: 6/-4 becomes -3/2. The sign tests
-// read the numerator alone and `arredondado` compares remainders with m_d, so both depend on this.
+// read the numerator alone, `arredondado` compares remainders with m_d and `dividir` needs a
+// positive divisor, so all three depend on this.
 Razao::Razao(__int128 n, __int128 d)
 {
     if (d == 0)
@@ -115,13 +190,29 @@
     return Razao(negativo ? -n : n, potencia10(casas));
 }
 
-// Works over the least common denominator to keep the products small: for 1/4 + 1/6, g is 2, d is
-// 2 x 6 = 12 and the sum is 3 + 2, so 5/12.
+// Works over the least common denominator: for 1/4 + 1/6, g is 2, the numerator is 3 + 2 and the
+// denominator 2 x 6, so 5/12. The numerator is summed in 256 bits, and what it shares with the
+// denominator, always a divisor of g, is cancelled before either goes back to 128: for 1/6 + 1/10,
+// g is 2, the numerator 5 + 3 = 8 gives g2 = 2 and the result is 4 / (3 x 5).
 Razao Razao::operator+(const Razao &o) const
 {
     const __int128 g = mdc(m_d, o.m_d);
-    const __int128 d = vezes(m_d / g, o.m_d);
-    return Razao(mais(vezes(m_n, o.m_d / g), vezes(o.m_n, m_d / g)), d);
+    const __int128 d1 = m_d / g, d2 = o.m_d / g;
+    const Largo a = produto(modulo(m_n), modulo(d2));
+    const Largo b = produto(modulo(o.m_n), modulo(d1));
+    // Opposite signs subtract the smaller absolute value, and the larger one gives the sign.
+    const bool bMaior = menor(a, b);
+    const bool negativo = bMaior ? o.m_n < 0 : m_n < 0;
+    Largo t;
+    if ((m_n < 0) == (o.m_n < 0))
+        t = soma(a, b);
+    else
+        t = bMaior ? diferenca(b, a) : diferenca(a, b);
+    // Only the remainder by g matters here, so the upper half is reduced first and cannot throw.
+    const Divisao porG = dividir({t.alto % modulo(g), t.baixo}, modulo(g));
+    const __int128 g2 = mdc(comSinal(porG.resto, false), g);
+    const __int128 n = comSinal(dividir(t, modulo(g2)).quociente, negativo);
+    return Razao(n, vezes(d1, o.m_d / g2));
 }
 
 Razao Razao::operator-(const Razao &o) const { return *this + Razao(-o.m_n, o.m_d); }
@@ -142,19 +233,23 @@
 }
 
 // Scales, divides and then decides by the remainder. For 2.345 to two places the fraction is
-// 469/200, n is 46900, q is 234 and the remainder 100 is an exact half: MeioParaCima gives 2.35,
-// MeioParaPar keeps the even 2.34.
+// 469/200, the scaled numerator is 46900, q is 234 and the remainder 100 is an exact half:
+// MeioParaCima gives 2.35, MeioParaPar keeps the even 2.34. The scaled numerator has 256 bits, so
+// only the rounded value has to fit.
 Decimal Razao::arredondado(int casas, Arredondamento modo) const
 {
-    const __int128 n = vezes(m_n, potencia10(casas));
-    __int128 q = n / m_d;
-    const __int128 r = n % m_d;
-    if (r != 0 && modo != Arredondamento::Truncar) {
-        // The direction is taken from n because q may already be 0: -0.005 to two places has q =
+    const SemSinal d = modulo(m_d);
+    const Divisao v = dividir(produto(modulo(m_n), modulo(potencia10(casas))), d);
+    // Beyond 2^63 no rounding brings the value back into range, and the step below could overflow.
+    if (v.quociente > (SemSinal{1} << 63))
+        throw ErroForaDoLimite();
+    __int128 q = comSinal(v.quociente, m_n < 0);
+    if (v.resto != 0 && modo != Arredondamento::Truncar) {
+        // The direction is taken from m_n because q may already be 0: -0.005 to two places has q =
         // 0, yet MeioParaCima must give -0.01.
-        const __int128 resto = r < 0 ? -r : r;
-        if (resto * 2 > m_d || (resto * 2 == m_d && (modo == Arredondamento::MeioParaCima || q % 2 != 0)))
-            q += n < 0 ? -1 : 1;
+        const SemSinal dobro = v.resto * 2;
+        if (dobro > d || (dobro == d && (modo == Arredondamento::MeioParaCima || q % 2 != 0)))
+            q += m_n < 0 ? -1 : 1;
     }
     if (q > INT64_MAX || q < INT64_MIN)
         throw ErroForaDoLimite();
